The removal and deletion tests judge the document by its layout, which shows each marker only by its keyword, and by whether the markers still pair up. If a removal changes the command text of a surviving pair, or takes the wrong one of two REPEAT pairs that stand mark to mark, both checks can still pass. Please make these tests establish which markers survive, command text included, for every removal case and for the region deletions. Also cover taking out the outer of two directly nested REPEATs. The existing checks should all stay.

The parameterized test opens the stored template, removes one command, saves and reloads the document, and then makes two checks: `layout()` must equal the expected string, and `expectEveryMarkerPaired()` must hold. The deletion test relies on `layout()` in the same way. What I want to know is whether these checks can tell a correct removal from a subtly wrong one.

They cannot always do so, because of what each helper looks at. `layout()` writes a comment mark as its initials in brackets, so a LIMIT appears as `[LIMIT]` whatever its condition says. `expectEveryMarkerPaired()` does read the command text, but only to compare a START marker with its own END marker. Neither compares the surviving texts with the texts the template had before the removal.

Take the case that removes only the LIMIT markers, mark 8 with `withRegion` 0. Suppose the removal also rewrote the text of the first DISPLAY and its ENDDISP, marks 4 and 5, to the same wrong value. The layout would still contain `[DISPLAY]NAME[ENDDISP]`, and the two markers would still agree with each other, so the present test would pass although the template now displays something else.

A second weakness concerns two commands of one kind that stand mark to mark. With `[REPEAT][REPEAT]row[ENDREP][ENDREP]`, where the outer text is `R:x:` and the inner text is `R:y:`, removing either pair leaves `Keep [REPEAT]row[ENDREP] keep./`. The layout is the same whichever pair went, and the remaining pair is consistent either way. Only the command text tells a removal of the right pair from a removal of the wrong one.

The fixture already offers what is missing: `markerTexts()` returns the text of each comment in the order of the marks, keyword included. I take that list before the removal and expect the list afterwards to be the same one without the entries of the marks that went. A small function, `textsWithout`, does the filtering by mark number, counted from 1 as the comment above `kTemplate` counts them.

I prefer this relative comparison to writing the template's command texts into the test. The stored document is a fixture of its own, and its conditions and field names are not the subject here. What matters is that the surviving markers come out as they went in. A copied list of literals would have to follow every change to that fixture and would say nothing more about the removal.

Each `Removal` therefore needs to state which marks go, and I add a `gone` set next to `withRegion`. The values follow from the layouts already expected: OPEN takes only mark 1, the first DISPLAY takes 4 and 5, and the LIMIT takes 8 and 9 with or without its region. A REPEAT without its region takes 2, 3, 10 and 11, because its MASTER pair goes along, and with the region it takes 2 to 11. The case that names the MASTER directly has an empty set, so all eleven texts must be unchanged. The comment above the template stops at LIMIT 8, so I extend it with ENDLIM 9, ENDREP 10 and ENDMAST 11.

I could instead derive the set by comparing the expected layout with `kTemplate`, but that would fail exactly where the new check is needed: when two candidates share a keyword, the strings do not say which one went. An explicit set is short, and it makes each case say what it means.

In the parameterized test I compare the texts right after `removeCommand`, before `saveAndReopen`. A difference at that point can only come from the removal, not from writing or reading the document. The existing checks after the reload stay as they are, so the saved result is still examined for its layout and its pairing.

For the nested REPEATs I build the template from pieces, with `R:x:` outside and `R:y:` inside, and remove mark 1. Before that, the test asserts the starting layout and asserts that the first two marker texts differ, since equal texts would make the final comparison meaningless. Of the four texts, the second and third must remain. If the inner pair went instead, the layout check would still pass, but the list would hold the two `R:x:` entries and the test would fail. I choose the outer REPEAT because plain text precedes it, so no neighbouring marker could be taken for its MASTER.

The deletion test gets the same comparison at both of its steps. After the LIMIT is deleted, the list must lack entries 8 and 9. After the MASTER is deleted, only the OPEN's text may remain, which is the original list without 2 to 11. Both comparisons use the list taken at the start, so the numbers in the sets are always those of the untouched template. That matters for the second step, because the marks behind the LIMIT have moved up by then.

Nothing outside the tests changes, and no expectation is relaxed. The filter uses `std::set::contains`, which needs C++20; the project's headers already default their `operator==`, which needs C++20 as well. I include `<set>`, `<string>` and `<vector>` directly because the new code names all three. What remains to be confirmed by a run is that `markerTexts()` reads the comments without side effects on the document, which is probably so, given that it is a static query beside `layout()`.

@@ -5,11 +5,15 @@
 #include "kivo/word/elements/document_map.h"
 #include "kivo/word/elements/element_edits_fixture.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kivo_test {
 namespace {
 
 // A slash stands for a paragraph end and a bracketed word for a mark. Marks count from 1: OPEN 1,
-// MASTER 2, REPEAT 3, the two DISPLAY pairs 4 to 7, LIMIT 8.
+// MASTER 2, REPEAT 3, the two DISPLAY pairs 4 to 7, LIMIT 8, ENDLIM 9, ENDREP 10, ENDMAST 11.
 constexpr const char *kTemplate =
     "Report [OPEN]heading./[MASTER][REPEAT]Name: [DISPLAY]NAME[ENDDISP] size "
     "[DISPLAY][ENDDISP]/[LIMIT]Only big.[ENDLIM][ENDREP][ENDMAST]/The end./";
@@ -22,8 +26,22 @@
   // 0 takes the markers and keeps the text between them, except that a DISPLAY loses its value
   // too; 1 takes the region as well.
   int withRegion;
+  // The marks that go, by their numbers in the untouched template.
+  std::set<int> gone;
   const char *layout;
 };
+
+// The marker texts without those of the given marks, which count from 1. The layout shows only a
+// marker's keyword; the texts tell which command it belongs to.
+std::vector<std::string> textsWithout(const std::vector<std::string> &texts,
+                                      const std::set<int> &marks) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!marks.contains(static_cast<int>(i) + 1))
+      left.push_back(texts[i]);
+  }
+  return left;
+}
 
 class RemovingCommands : public ElementEditTest, public testing::WithParamInterface<Removal> {};
 
@@ -32,12 +50,15 @@
   openStoredTemplate("element_template.docx");
   // A wrong starting template stops the test here and is not mistaken for a faulty removal.
   ASSERT_EQ(layout(), kTemplate);
+  const std::vector<std::string> before = markerTexts();
   const ElementPtr element = elementAtMark(c.mark);
   KivoStatus status;
   element->removeCommand(status, c.withRegion);
   EXPECT_TRUE(status.isOk()) << status.getMessage();
   // The handle is emptied even in the MasterIsLeftAlone case, where the document does not change.
   EXPECT_TRUE(element->isNull());
+  // Compared before the save, so that a difference is the removal's own.
+  EXPECT_EQ(markerTexts(), textsWithout(before, c.gone));
 
   saveAndReopen("removed.docx");
   EXPECT_EQ(layout(), c.layout);
@@ -50,23 +71,24 @@
 INSTANTIATE_TEST_SUITE_P(
     ElementEdits, RemovingCommands,
     testing::Values(
-        Removal{"Open", 1, 0,
+        Removal{"Open", 1, 0, {1},
                 "Report heading./[MASTER][REPEAT]Name: [DISPLAY]NAME[ENDDISP] size "
                 "[DISPLAY][ENDDISP]/[LIMIT]Only big.[ENDLIM][ENDREP][ENDMAST]/The end./"},
-        Removal{"DisplayWithItsValue", 4, 0,
+        Removal{"DisplayWithItsValue", 4, 0, {4, 5},
                 "Report [OPEN]heading./[MASTER][REPEAT]Name:  size "
                 "[DISPLAY][ENDDISP]/[LIMIT]Only big.[ENDLIM][ENDREP][ENDMAST]/The end./"},
-        Removal{"LimitMarkersOnly", 8, 0,
+        Removal{"LimitMarkersOnly", 8, 0, {8, 9},
                 "Report [OPEN]heading./[MASTER][REPEAT]Name: [DISPLAY]NAME[ENDDISP] size "
                 "[DISPLAY][ENDDISP]/Only big.[ENDREP][ENDMAST]/The end./"},
-        Removal{"LimitWithItsRegion", 8, 1,
+        Removal{"LimitWithItsRegion", 8, 1, {8, 9},
                 "Report [OPEN]heading./[MASTER][REPEAT]Name: [DISPLAY]NAME[ENDDISP] size "
                 "[DISPLAY][ENDDISP]/[ENDREP][ENDMAST]/The end./"},
-        Removal{"RepeatAndItsMasterMarkers", 3, 0,
+        Removal{"RepeatAndItsMasterMarkers", 3, 0, {2, 3, 10, 11},
                 "Report [OPEN]heading./Name: [DISPLAY]NAME[ENDDISP] size "
                 "[DISPLAY][ENDDISP]/[LIMIT]Only big.[ENDLIM]/The end./"},
-        Removal{"RepeatWithTheMasterRegion", 3, 1, "Report [OPEN]heading.//The end./"},
-        Removal{"MasterIsLeftAlone", 2, 1, kTemplate}),
+        Removal{"RepeatWithTheMasterRegion", 3, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                "Report [OPEN]heading.//The end./"},
+        Removal{"MasterIsLeftAlone", 2, 1, {}, kTemplate}),
     [](const testing::TestParamInfo<Removal> &info) { return std::string(info.param.name); });
 
 TEST_F(ElementEditTest, ARepeatWithoutItsMasterLosesOnlyItsOwnMarkers) {
@@ -81,8 +103,31 @@
   EXPECT_EQ(layout(), "Keep row keep./");
 }
 
+// The two REPEATs stand mark to mark, so the layout left is the same whichever of them goes; only
+// the marker texts tell that the inner one stayed.
+TEST_F(ElementEditTest, TheOuterOfTwoNestedRepeatsLeavesTheInner) {
+  buildTemplate({{nullptr, "Keep "},
+                 {"REPEAT", "R:x:"},
+                 {"REPEAT", "R:y:"},
+                 {nullptr, "row"},
+                 {"ENDREP", "R:y:"},
+                 {"ENDREP", "R:x:"},
+                 {nullptr, " keep."}});
+  ASSERT_EQ(layout(), "Keep [REPEAT][REPEAT]row[ENDREP][ENDREP] keep./");
+  const std::vector<std::string> before = markerTexts();
+  ASSERT_EQ(before.size(), 4U);
+  ASSERT_NE(before[0], before[1]);
+
+  KivoStatus status;
+  elementAtMark(1)->removeCommand(status, 0);
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(layout(), "Keep [REPEAT]row[ENDREP] keep./");
+  EXPECT_EQ(markerTexts(), textsWithout(before, {1, 4}));
+}
+
 TEST_F(ElementEditTest, DeletingARegionTakesAnEmptiedParagraphAlong) {
   openStoredTemplate("element_template.docx");
+  const std::vector<std::string> before = markerTexts();
   KivoStatus status;
   const ElementPtr limit = elementAtMark(8);
   limit->deleteElement(status);
@@ -92,12 +137,14 @@
   // end stays.
   EXPECT_EQ(layout(), "Report [OPEN]heading./[MASTER][REPEAT]Name: [DISPLAY]NAME[ENDDISP] size "
                       "[DISPLAY][ENDDISP]/[ENDREP][ENDMAST]/The end./");
+  EXPECT_EQ(markerTexts(), textsWithout(before, {8, 9}));
 
   // Mark 2 is still the MASTER, since the LIMIT stood behind it. deleteElement() does act on a
   // MASTER, which removeCommand() leaves alone, and it takes the paragraph end as well, so no "//"
   // remains.
   elementAtMark(2)->deleteElement(status);
   EXPECT_EQ(layout(), "Report [OPEN]heading./The end./");
+  EXPECT_EQ(markerTexts(), textsWithout(before, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   saveAndReopen("deleted.docx");
   EXPECT_EQ(layout(), "Report [OPEN]heading./The end./");
 }
